WaitsForTheCopyAndRetriesWithinTheBound leaves some edges of the time limits unchecked. Cover a copy that lands just before the wait for it gives up, both with a prompt backup and with one that used up its own limit. Cover also a restore that fails once the capture's bound is already reached. A mistake there could lose the user's clipboard or overrun the bound.

The table describes each capture by when the application copies, how reads and restores answer, and which owners hang. It then gives the expected read times, restore count, end time and raw text. When no copy comes, one row expects zero restores, an end at 1000 ms and the text "old". Its counterpart with a stopped owner expects a read at 1150 ms, zero restores and an end at 1300 ms. Next to these rows, I see none where the copy arrives just before those same moments, although that is where a wait loop most easily goes wrong.

The wait looks at the clipboard every 2 ms, which is kCopyPoll. A copy after 999 ms therefore falls between the looks at 998 ms and 1000 ms, and the last look coincides with the end of the wait. An implementation that gave up at 1000 ms without noticing the change could still read the right text and yet leave the user's clipboard replaced. The new row scripts the text "last" and expects a read at 1000 ms, exactly one restore and an end at 1000 ms. The row without a copy also reads at 1000 ms but expects no restore, so the restore count is what separates the two.

The second edge is the same moment after a slow backup. A backup that hangs takes its limit of 300 ms, and the watch on the owner probably starts after that. A copy 849 ms later lands at 1149 ms. The row without a copy shows that the wait then ends at 1150 ms, so I expect the read there, one restore and an end at 1150 ms. An odd delay matters here too, because an even one would coincide with a look instead of falling between two of them.

The third edge concerns the restore. If the application copies after 5 ms and then stops answering, the look at 6 ms finds the copy and the read uses up all the time left, to 1300 ms. The first restore then starts with no time remaining. Scripting a single false for it means that a second attempt would succeed, so an unwanted retry shows up as a count of 2, even if it did not wait at all. The row expects one restore and an end at 1300 ms, with an empty raw text.

I prefer rows in this table to separate tests, because the columns already express all three situations and the existing checks apply to them unchanged. I considered a copy at exactly 1000 ms, but 999 ms says more clearly that the copy came before the limit. These rows describe behaviour that the capture should already have, so no other code has to change. I derive the expected values from the limits and from the fake clipboard's scripted answers.

@@ -176,6 +176,18 @@
        0,
        1000ms,
        u"old"},
+      // The copy falls between two looks, and the last look is the end of the wait: it still counts
+      // as a copy, so the clipboard is given back.
+      {"copy just before the wait ends: read at its end, then the clipboard given back",
+       999ms,
+       {u"last"},
+       {},
+       false,
+       false,
+       {1000ms},
+       1,
+       1000ms,
+       u"last"},
       {"read on the third try, restore on the third",
        0ms,
        {{}, {}, u"c"},
@@ -227,6 +239,28 @@
        1,
        300ms,
        u"sel"},
+      // The backup takes 300 ms, so the copy lands at 1149 ms and the shortened wait ends at 1150.
+      {"a stopped owner, then a copy just before the shortened wait ends",
+       849ms,
+       {u"last"},
+       {},
+       false,
+       true,
+       {1150ms},
+       1,
+       1150ms,
+       u"last"},
+      // A second restore would succeed, but no time is left for one.
+      {"the copying application stops answering and the restore at the bound fails",
+       5ms,
+       {},
+       {false},
+       true,
+       false,
+       {6ms},
+       1,
+       1300ms,
+       u""},
       {"a stopped owner and no copy", {}, {}, {}, true, true, {1150ms}, 0, 1300ms, u""},
   };
   // One fixture and one capture serve every case, so the journal, the prepared list, the clock and
